Several of the record-store chain tests spell out the same steps by hand: read a customer by key and then walk its orders, or read an order directly and then update or remove it. The test that moves records between chains repeats these pairs so often that its expectations are hard to pick out. The sorted-chain test also copies fields into a local struct that mirrors the store's own read result. Please remove this repetition, so that each such check reads as one statement. Every existing check must stay, and a failed positioning read must still fail the test.

The tests drive the store through one cursor that keeps its position between calls, so most checks come in two halves. The first half places the cursor, and the second half is the operation under test. The present code writes both halves out each time, and the halves only make sense together.

The test for updates shows this best. It has three orders, a and b on customer A1 and c on customer B2. It changes an order three times, each time as a directed read followed by `store->update` with `rec(kOrders, ...).data()`. It then looks at a customer's chain four times, each time as `key_read` followed by `walk` with `ZV_GET_CHAIN_FWD`. The facts that matter are the order, its new text and the resulting list of record numbers, and they sit between lines that are nearly identical.

The same pairs occur elsewhere. The automatic-master test reads and removes x and y in a loop. The broken-chain test does the same for a and b through the cursor `other`. The test of non-chained reads ends with a key read and a backward walk, and the resync test calls `store->resync` before each of its first two walks.

`StoreChains` is currently only an alias of `StoreFixture`, so it has no room for helpers of its own. I turn it into a struct derived from `StoreFixture`. `TEST_F` needs only a class of that name, so the suite keeps its name. The comment that describes the database and the role of the cursor currently stands above `Links`, a struct of three integers, and it fits better above the fixture.

I considered putting the helpers into the shared `StoreFixture`, next to `walk`, `key_read` and `directed`. These pairs are about orders and customers' chains, though, which is the subject of these tests in particular. The shared fixture offers the single steps, and this suite can combine them without widening what other tests inherit.

The first helper, `orders_of`, takes a customer key and a walk mode that defaults to forward. It does the key read, which restarts the chain of that customer, and returns what `walk` finds. With `ZV_GET_CHAIN_BACK` it starts from the tail, which is what the non-chained read test needs for its list a3, a2, a1. A parameter is enough for that, so a second function for the backward direction would only bring some of the repetition back.

A failed key read needs care. Today `ASSERT_EQ(key_read("A1  "), 0)` stops the test before the walk. A helper that returns a vector cannot use the `ASSERT` macros, because they return from a void function. If it merely noted the failure and walked on, it would follow whatever chain was still current and print a misleading second mismatch. So `orders_of` calls `ADD_FAILURE` with the key and the condition, and returns an empty list. The test still fails. The one difference is that later statements of the test now run after such a failure.

The helper `update_order` has a subtler trap. The last update in its test moves c to customer C3, who does not exist, and expects `IDB_NO_ENTRY`. That condition is 17, and the same number stands for a directed read that finds no record. If the helper simply passed on the condition of the directed read, a lost c would give 17 as well, and the check would succeed for the wrong reason. The present separate `ASSERT_EQ(directed(kOrders, c), 0)` excludes that, so `update_order` must report the failed read itself before it returns.

For `remove_order` that risk does not arise, since both callers expect 0. Any condition from the directed read is therefore a failure in the caller's own `ASSERT_EQ`, and the helper can just return it. The helper takes the cursor as a parameter because the broken-chain test must remove through `other`. If it always used `cur`, the removals would move the very position that test wants to keep at a, with b remembered as the next record.

The resync pair becomes `resync_walk`. I keep the word resync in the name on purpose, because that call is what the test is about, and a neutral name would hide it. The comment between the two checks remains true: the forward walk leaves the cursor on c, and the second call sets it on b again before going back. Modes 21 and 22 further down are single reads with a result of their own, so they stay written out.

`Links` can go altogether. It holds `recno`, `prev` and `next`, and `ZvRead` already has fields of those names. The sorted-chain test can collect the `ZvRead` values themselves, and the loop that compares each entry with its neighbours reads the same three members. The copies also carry the `data` pointer, which may not stay valid for long, but the comparison does not look at it.

Take the first update as an example. Order a goes from sort value 10 to 25, while b has 20. Today the directed read gives 0, the update gives 0, the key read of A1 gives 0 and the walk gives b, a. With the helpers, `update_order(a, "1|A1|25|1|x")` makes the same directed read and update and gives 0, and `orders_of("A1  ")` makes the same key read and walk and gives b, a. The calls reach the store in the same order with the same arguments, which matters because the cursor remembers every one of them.

The refused update is the other case worth following. For `"3|C3|15|1|x"`, the directed read of c gives 0 and the update gives 17, both today and through `update_order`, and the chain of B2 is still b, c afterwards. If c had vanished before this point, the present lines would stop at the directed read. The new ones would record a failure from inside the helper, although the returned 17 equals the expected value. In both cases the test is red.

No new test is needed, because the behaviour of the store is not in question and the expected values stay as they are. What has to hold is that no check becomes weaker: the lists of record numbers, the count of three automatic masters and the refusal with `IDB_NO_ENTRY` all remain. The helpers use `if` with an initializer, which is C++17, and the store's header already relies on that version through its inline constexpr constants.

@@ -5,10 +5,6 @@
 #include <tuple>
 
 #include "store_test_util.h"
-
-using StoreChains = StoreFixture;
-
-namespace {
 
 // Exercises the record store through one cursor, on a small database of customers, orders and
 // order numbers. Orders are details on two paths: the customer must exist beforehand, while the
@@ -16,11 +12,42 @@
 // by a key, directed or serial read, then walk a chain and compare record numbers. Since the
 // cursor keeps its position between calls, the order of the reads matters throughout. In an
 // order's text form the fields start with order number, customer and sort value.
-struct Links {
-    uint32_t recno, prev, next;
+struct StoreChains : StoreFixture {
+    // The orders of a customer as a chained walk meets them: from the head of its chain, or from
+    // the tail with ZV_GET_CHAIN_BACK. The key read restarts the chain, so it does not matter
+    // where the cursor stood before.
+    std::vector<uint32_t> orders_of(const std::string& key4, int mode = ZV_GET_CHAIN_FWD) {
+        if (const int32_t cond = key_read(key4); cond != 0) {
+            // A walk now would follow whatever chain is still current.
+            ADD_FAILURE() << "key read of '" << key4 << "' gives " << cond;
+            return {};
+        }
+        return walk(kOrders, mode);
+    }
+
+    // The orders a walk meets after a resync on recno, which is not among them itself.
+    std::vector<uint32_t> resync_walk(uint32_t recno, int mode) {
+        store->resync(cur, kOrders, recno);
+        return walk(kOrders, mode);
+    }
+
+    // Makes an order current and replaces it. A failed read is reported here as well as returned,
+    // since a test may expect the update to be refused with the very same condition.
+    int32_t update_order(uint32_t recno, const std::string& line) {
+        if (const int32_t cond = directed(kOrders, recno); cond != 0) {
+            ADD_FAILURE() << "directed read of order record " << recno << " gives " << cond;
+            return cond;
+        }
+        return store->update(cur, kOrders, rec(kOrders, line).data());
+    }
+
+    // Makes an order current in the given cursor and removes it; 0 when both steps succeed.
+    int32_t remove_order(ZvCursor& at, uint32_t recno) {
+        ZvRead r;
+        const int32_t cond = store->get(at, kOrders, ZV_GET_DIRECTED, recno, nullptr, 0, r);
+        return cond != 0 ? cond : store->remove(at, kOrders);
+    }
 };
-
-} // namespace
 
 TEST_F(StoreChains, SortedChainKeepsSortOrderAndInsertionOrderForTies) {
     put_ok(kCustomers, "A1|Ann");
@@ -32,10 +59,10 @@
     // Reading the customer makes its chain current and places the cursor before the first order,
     // so the loop below starts at the head.
     ASSERT_EQ(key_read("A1  "), 0);
-    std::vector<Links> seen;
+    std::vector<ZvRead> seen;
     ZvRead r;
     while (store->get(cur, kOrders, ZV_GET_CHAIN_FWD, 0, nullptr, 0, r) == 0)
-        seen.push_back({r.recno, r.prev, r.next});
+        seen.push_back(r);
     const std::vector<uint32_t> order = {dm5, d10, d20a, d20b, d30};
     ASSERT_EQ(seen.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -62,10 +89,8 @@
     ZvRead r;
     ASSERT_EQ(store->get(cur, kOrdNos, ZV_GET_SERIAL_FWD, 0, nullptr, 0, r), 0);
     EXPECT_EQ(r.chain_count, 2);
-    for (uint32_t d : {x, y}) {
-        ASSERT_EQ(directed(kOrders, d), 0);
-        ASSERT_EQ(store->remove(cur, kOrders), 0);
-    }
+    for (uint32_t d : {x, y})
+        ASSERT_EQ(remove_order(cur, d), 0);
     // Order 7 loses its master with its second detail; the first removal still leaves one in the
     // chain.
     EXPECT_EQ(store->live_records(kOrdNos), 1u);
@@ -92,8 +117,7 @@
     EXPECT_EQ(r.next, a3);
     EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{a3}));
     // A key read of a master restarts the chain of that entry.
-    ASSERT_EQ(key_read("A1  "), 0);
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_BACK), (std::vector<uint32_t>{a3, a2, a1}));
+    EXPECT_EQ(orders_of("A1  ", ZV_GET_CHAIN_BACK), (std::vector<uint32_t>{a3, a2, a1}));
 }
 
 TEST_F(StoreChains, ChainWalkGoesOnPastADeletedRecord) {
@@ -126,28 +150,21 @@
     const uint32_t b = put_ok(kOrders, "2|A1|20|1|x");
     const uint32_t c = put_ok(kOrders, "3|B2|15|1|x");
     // Sort item change: a moves behind b in A1's chain.
-    ASSERT_EQ(directed(kOrders, a), 0);
     // The sort value rises from 10 to 25, past the 20 of b.
-    ASSERT_EQ(store->update(cur, kOrders, rec(kOrders, "1|A1|25|1|x").data()), 0);
-    ASSERT_EQ(key_read("A1  "), 0);
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{b, a}));
+    ASSERT_EQ(update_order(a, "1|A1|25|1|x"), 0);
+    EXPECT_EQ(orders_of("A1  "), (std::vector<uint32_t>{b, a}));
     // Search item change on both paths: b moves to B2's chain and to a new automatic master; its
     // old automatic master entry (order 2) goes away.
-    ASSERT_EQ(directed(kOrders, b), 0);
     // The new sort value 12 puts b ahead of c, which has 15.
-    ASSERT_EQ(store->update(cur, kOrders, rec(kOrders, "5|B2|12|1|x").data()), 0);
-    ASSERT_EQ(key_read("A1  "), 0);
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{a}));
-    ASSERT_EQ(key_read("B2  "), 0);
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{b, c}));
+    ASSERT_EQ(update_order(b, "5|B2|12|1|x"), 0);
+    EXPECT_EQ(orders_of("A1  "), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(orders_of("B2  "), (std::vector<uint32_t>{b, c}));
     EXPECT_EQ(store->live_records(kOrdNos), 3u); // orders 1, 3, 5
     // A move to a missing manual master is refused and changes nothing.
-    ASSERT_EQ(directed(kOrders, c), 0);
     // Customer C3 was never put, and customers are not created automatically.
-    EXPECT_EQ(store->update(cur, kOrders, rec(kOrders, "3|C3|15|1|x").data()), IDB_NO_ENTRY);
-    ASSERT_EQ(key_read("B2  "), 0);
+    EXPECT_EQ(update_order(c, "3|C3|15|1|x"), IDB_NO_ENTRY);
     // Finding c still in its old place shows that the refusal came without unlinking it first.
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(orders_of("B2  "), (std::vector<uint32_t>{b, c}));
 }
 
 TEST_F(StoreChains, ResyncMakesRecordAndItsChainCurrent) {
@@ -157,11 +174,9 @@
     const uint32_t c = put_ok(kOrders, "3|A1|3|1|x");
     // Clears the position left by the puts, so the walks below depend on resync alone.
     store->close_set(cur, kOrders);
-    store->resync(cur, kOrders, b);
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{c}));
+    EXPECT_EQ(resync_walk(b, ZV_GET_CHAIN_FWD), (std::vector<uint32_t>{c}));
     // The forward walk has moved the cursor to c, so it must be set on b again before going back.
-    store->resync(cur, kOrders, b);
-    EXPECT_EQ(walk(kOrders, ZV_GET_CHAIN_BACK), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(resync_walk(b, ZV_GET_CHAIN_BACK), (std::vector<uint32_t>{a}));
     // Positioning in a chain: 21 back to its start, 22 at a record.
     ZvRead r;
     ASSERT_EQ(store->get(cur, kOrders, 21, 0, nullptr, 0, r), 0);
@@ -238,10 +253,8 @@
     // with b as the next record.
     ZvCursor other = store->new_cursor();
     ZvRead r;
-    for (uint32_t gone : {a, b}) {
-        ASSERT_EQ(store->get(other, kOrders, ZV_GET_DIRECTED, gone, nullptr, 0, r), 0);
-        ASSERT_EQ(store->remove(other, kOrders), 0);
-    }
+    for (uint32_t gone : {a, b})
+        ASSERT_EQ(remove_order(other, gone), 0);
     // Both the current record and its remembered successor are gone, so the walk cannot go on. The
     // third order still exists, and reporting the end of the chain would hide it.
     EXPECT_EQ(store->get(cur, kOrders, ZV_GET_CHAIN_FWD, 0, nullptr, 0, r), ZV_COND_BROKEN_CHAIN);
